The fake clock in the idle-thread tests moves the monotonic and the wall clock by the same amount in each sleep, so the auto-lock loop and the backup scheduler loop run there only with clocks that agree. On a real machine the wall clock can be set forward or back while the loops run. I want tests that run both loops through such jumps and pin the pass at which the vault locks or the backup starts. They should also pin that a wall clock set forward does not shorten the wait before a backup retry.

The two loops under test decide by idle time, and the program defines that as the larger of the monotonic and the wall-clock time since the last activity, with a wall clock set back counting as no time. That rule matters exactly when the two clocks disagree. In the fake clock, `sleep_for` adds `pass` to `m_now.monotonic` and the same `pass` to `m_now.wall`, so by default a loop driven by it sees two clocks that advance in step, and either clock alone would give the same answer.

`FakeLoopClock` already has `shift_wall`, which moves only the wall clock, and the `on_pass` hook receives the clock, so a test could call the one from the other. That is awkward, because `on_pass` is also where a loop test observes what the previous pass did. Each test would then have to mix its jump logic with its observation, and repeat the condition that picks the right pass.

I prefer to make the jumps data. A `wall_jumps` map in the clock holds, for each time slept, how far the wall clock moves at the end of that sleep. `sleep_for` looks up `slept` after both clocks have advanced and passes the value to `shift_wall`. The key is the total time slept rather than a pass number, because the expected results are in seconds too, and a reader can then compare 45 s with 45 s without multiplying by the length of a pass.

The order inside `sleep_for` needs care. The jump has to come before `on_pass`, so that the hook sees the clocks that the following pass will see. It also has to come after `slept` is updated, otherwise the key would mean the time before the sleep. An empty map finds nothing, so a test that sets no jumps gets the same clock values as today.

For the auto-lock I use the default limit of 5 minutes, which the neighbouring test already pins with `locked_at` equal to 300 s. The clearest case is a wall clock that goes 3 hours forward at 45 s. With the present `sleep_for`, the pass at 45 s has about 45 s of idle time on both clocks and the lock comes at 300 s. With the jump in place, the wall time at that pass is 3 hours and 45 s, so the same pass must lock.

A large jump alone would not show that the loop really measures the wall time, since any big number passes the limit. So I add a jump of 200 s, also at 45 s. The pass at 90 s then has 290 s of wall idle time and must not lock, while the pass at 105 s has 305 s and must. The monotonic clock by itself would only reach the limit at 300 s, so a result of 105 s can only come from the wall clock.

The opposite direction protects against a lock that never comes. With the wall clock 3 hours back at 45 s, the wall time since the last activity is negative for the rest of the run, and the monotonic clock has to bring the lock at 300 s as usual. The last case moves the wall clock 2 minutes forward at 30 s and 2 minutes back at 60 s. The passes at 30 s and 45 s see at most 165 s, which is below the limit, and afterwards the clocks agree again, so the lock is due at 300 s. That pins that the loop keeps no memory of a jump that has been corrected.

The scheduler gets the same treatment with its threshold of 40 s of idle time. An hour forward at 15 s makes the first pass run the backup. A jump of 20 s at 15 s gives 35 s at the first pass and 50 s at the second, so the run belongs to the pass at 30 s. An hour back leaves only the monotonic time, and the first pass with at least 40 s of it is the one at 45 s. The three expected times differ, so a scheduler that read only one of the clocks would fail at least one case.

Both loop tests find the acting pass from the hook of the next sleep, because `on_pass` runs before the pass of its own sleep. The recorded time is therefore `slept` minus `kIdleWatchPass`. This means each run needs at least one sleep more than the latest expected time: 25 passes reach 375 s for the auto-lock and 6 passes reach 90 s for the scheduler. I also check that each case makes exactly one lock with one reload, or one audit entry, so that a jump cannot trigger a second action later in the run.

Each case builds its own `CommandFixture`, and for the scheduler its own `BackupVault`. Sharing them would leave the first backup in place, and the next case would probably find nothing due. `touch_activity` is called after the session is in and just before the clock is made, so the real time between the two is tiny compared with the margin of at least 5 s below each limit. `SCOPED_TRACE` names the case when one fails.

The retry wait is the one place where the wall clock must have no influence, since the runner's retry time is a monotonic time point. In the test of the skips, the pass 9 minutes after `t0` is already expected to answer `RetryWait` with both clocks at 9 minutes. I add the same pass with the wall clock 5 hours on. The user then counts as idle for hours, yet the answer must still be `RetryWait`, because the monotonic clock has not reached the retry time.

I keep this check as a direct call to `backup_scheduler_pass` instead of another loop case. The call states both offsets explicitly and returns the reason for the skip, whereas a loop would only show that no backup had happened, which several other skips would explain equally well. The one new include is `<map>`; everything else the tests need is already in use here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +23,12 @@
 using test::CommandFixture;
 namespace fs = std::filesystem;
 
+// How far the wall clock alone is set forward (or back: negative), by the time slept so far.
+using WallJumps = std::map<std::chrono::seconds, std::chrono::seconds>;
+
 // Starts at the real clocks' now (the backup runner sets its retry time on the real monotonic
-// clock) and moves both clocks by each sleep; `on_pass` runs after every sleep, before the pass.
+// clock) and moves both clocks by each sleep, then the wall clock by the jump `wall_jumps` has for
+// that time, if any; `on_pass` runs after every sleep and its jump, before the pass.
 class FakeLoopClock final : public LoopClock {
  public:
   explicit FakeLoopClock(int passes) : m_passes(passes) {
@@ -35,12 +40,15 @@
     slept += pass;
     m_now.monotonic += pass;
     m_now.wall += pass;
+    if (const auto jump = wall_jumps.find(slept); jump != wall_jumps.end())
+      shift_wall(jump->second);
     if (on_pass) on_pass(*this);
     return true;
   }
   void shift_wall(std::chrono::seconds by) { m_now.wall += by; }
 
   std::chrono::seconds slept{0};
+  WallJumps wall_jumps;
   std::function<void(FakeLoopClock&)> on_pass;
 
  private:
@@ -153,6 +161,38 @@
   EXPECT_EQ(locked_at, 300s);
 }
 
+TEST(ShellIdleThreads, TheAutoLockLoopFollowsAWallClockSetForwardOrBackBetweenPasses) {
+  struct Case {
+    const char* what;
+    WallJumps jumps;
+    std::chrono::seconds locked_at;
+  };
+  // The default limit of 5 minutes: with no jump the pass at 300 s locks.
+  const Case cases[] = {
+      {"hours forward: the same pass locks", {{45s, 3h}}, 45s},
+      {"forward by less than the limit: 90 s + 200 s is too early", {{45s, 200s}}, 105s},
+      {"set back: the monotonic time counts", {{45s, -3h}}, 300s},
+      {"forward and back again before the limit", {{30s, 2min}, {60s, -2min}}, 300s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandFixture f;
+    std::atomic<int> locks{0};
+    f.state->replace_session(std::make_unique<CountingSession>(&locks));
+    f.state->touch_activity();
+    FakeLoopClock clock(25);
+    clock.wall_jumps = c.jumps;
+    std::optional<std::chrono::seconds> locked_at;
+    clock.on_pass = [&](FakeLoopClock& k) {
+      if (!locked_at && locks.load() > 0) locked_at = k.slept - kIdleWatchPass;
+    };
+    auto_lock_loop(f.app, f.state, clock);
+    EXPECT_EQ(locks.load(), 1);
+    EXPECT_EQ(f.app->reloads.load(), 1);
+    EXPECT_EQ(locked_at, c.locked_at);
+  }
+}
+
 TEST(ShellIdleThreads, AutoLockReadsTheMinutesAtEveryPassAndActivityStartsTheTimeAgain) {
   CommandFixture f;
   std::atomic<int> locks{0};
@@ -197,6 +237,8 @@
   EXPECT_EQ(backup_scheduler_pass(*f.state, at(t0, 1s, 1s)), SchedulerPass::RetryWait);
   EXPECT_EQ(backup_scheduler_pass(*f.state, at(t0, 9min, 9min)), SchedulerPass::RetryWait)
       << "idle long enough, but the retry time has not come";
+  EXPECT_EQ(backup_scheduler_pass(*f.state, at(t0, 9min, 5h)), SchedulerPass::RetryWait)
+      << "a wall clock set forward does not shorten the wait";
   {
     const std::lock_guard lock(runner.retry_mutex);
     runner.retry_at = t0.monotonic;
@@ -259,6 +301,37 @@
       << "the wait of 30 minutes has passed";
 }
 
+TEST(ShellBackupScheduler, TheLoopFollowsAWallClockSetForwardOrBackBetweenPasses) {
+  struct Case {
+    const char* what;
+    WallJumps jumps;
+    std::chrono::seconds ran_at;
+  };
+  // 40 s of idle time: with no jump the pass at 45 s runs the backup.
+  const Case cases[] = {
+      {"an hour forward: the same pass runs it", {{15s, 1h}}, 15s},
+      {"20 s forward: 35 s is too early, 50 s is not", {{15s, 20s}}, 30s},
+      {"an hour back: the monotonic time counts", {{15s, -1h}}, 45s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandFixture f;
+    app::testing::BackupVault vault;
+    BackupOpenSession* session = put_session_with_destination(f, vault);
+    f.state->touch_activity();
+    FakeLoopClock loop(6);
+    loop.wall_jumps = c.jumps;
+    std::optional<std::chrono::seconds> ran_at;
+    loop.on_pass = [&](FakeLoopClock& k) {
+      if (!ran_at && f.state->backup_runner().last_attempt_copy().has_value())
+        ran_at = k.slept - kIdleWatchPass;
+    };
+    backup_scheduler_loop(f.state, loop);
+    EXPECT_EQ(ran_at, c.ran_at);
+    EXPECT_EQ(session->session.appended.size(), 1u);
+  }
+}
+
 TEST(ShellBackupScheduler, TheLoopPassesEveryFifteenSecondsAndRunsTheDueBackupOnceIdleFor40) {
   CommandFixture f;
   app::testing::BackupVault vault;
